The input tests exercise keys, mouse buttons and the mouse position, but not the game controller. Nothing checks the direction keys of the left stick, the pointer that the stick, the arrow keys and the D-pad place around the centre of the view, or the inputs that hold flight. A regression there would leave controller players unable to steer while the tests still pass. Please cover this behaviour, including the dead zone, stick priority over the arrow keys, the reset, and the resulting view position. No test should leave a stick pushed over for later tests.

The input tests treat the module as a keyboard and a mouse. The table in PressesBetweenFramesAreNeverLost ends with the mouse button case "pressed and released across frames", and the position test only stores what SetMousePosition hands over. The module promises more than that in its header. SetPadStick takes the left stick of a controller, TakeSnapshot moves the pointer for it, and IsFlyDown combines three inputs into one answer. These promises have no checks today, so I want to pin them down here.

The need is practical, because the controllers in the game steer by the pointer exactly as they do with a mouse. If TakeSnapshot places the pointer on the wrong side, a player with a pad flies the wrong way while the keyboard tests stay green. Sign mistakes are easy to make here, because stick y grows downwards, client y grows downwards, and view y grows upwards.

I test only through the public functions of the input namespace, and I take the expected values from what the header states. The centre of the 1280 by 720 client area is (640, 360), and kPadPointerDistance is 240 pixels. A stick pushed fully right therefore has to put the pointer at (880, 360), and one pushed fully up at (640, 120). I express the expectation as a unit direction times kPadPointerDistance, so that retuning that constant does not break the tests for no reason.

One shared table of the four directions serves both the key test and the pointer tests. Each row holds the stick deflection, the key that the stick holds, the arrow key and the D-pad key for the same direction, and the expected unit direction. Separate tables would repeat the same facts, and a sign could then be wrong in one of them unnoticed. The negative rows use -32768 rather than the negated kStickMax, because that is the real end of the range and the value most likely to upset careless arithmetic.

For the direction keys, I push the stick one way and check all four keys, so a swapped axis shows up as one key missing and another one wrongly down. The pushed key must be triggered in the first frame, only down in the second, and up after the stick returns to (0, 0). That is what lets menus step once per push. I do not test a diagonal push for keys, because the header does not say how two axes share the direction keys.

A diagonal is well defined for the pointer, however. With the stick at (12000, -16000), the deflection has length 20000 and the unit direction is (0.6, -0.8), so the pointer belongs at (784, 168). An implementation that skipped normalisation, or that scaled the distance by the deflection, would miss this point clearly. Both components are also above kStickDeadZone, so the case holds whether the dead zone is measured per axis or by length.

The pointer is kept as unsigned 16-bit values, as the existing position test already shows with 65535 for -1. A computed position may therefore be rounded or truncated, and a float square root may fall just short of a whole number. I allow a difference of one pixel for positions that the module computes. Positions that come from SetMousePosition are compared exactly, since nothing should touch them.

The dead zone needs its own test. The header says that the stick counts as at rest below kStickDeadZone, which is 8000, so deflections of 7999 and -7999 must leave the pointer at the mouse position (100, 200). I run these after a full push to the right, so the test also shows that a stick returning to rest gives the pointer back to the mouse. I leave the exact value 8000 alone, since pinning it would fix a boundary that no player can feel.

The arrow keys and the D-pad are the fallback when the stick is at rest. For each direction I hold either key, expect the same pointer position as for the stick, then release it and expect the mouse position to survive the next snapshot. The priority is tested with the up arrow held while the stick is pushed right. The pointer must go right, and once the stick is back at rest it must go up. I avoid two arrow keys at once, because the header does not describe that combination.

IsFlyDown is a short function, but a wrong answer is costly because it is the main action of the game. I check that the left mouse button, Space and kVkPadA each hold flight by themselves, that flight continues in a second frame without new events, and that it ends after the release. The right button, Return and kVkPadB must not hold it. The last three matter because neighbouring codes, such as 0xC3 and 0xC4, are easy to confuse.

The existing table of taps is the natural place for controller buttons as keys. A tap of kVkPadA within one frame must read down and triggered in that frame and up in the next, just as the mouse button does. A held kVkPadDown must trigger only once. The immediate state deserves the same attention, so after the check on '0' I queue a kVkPadA press and release on the window and check IsKeyHeldNow before and after each message is taken.

A pushed stick also changes what cleaning up means. InputTest::TearDown only detaches the window today, and the view fixture only restores the projection. Once a test pushes the stick, every later snapshot in the process would go on placing the pointer until something resets it. Both fixtures reset in SetUp, but a test elsewhere may not, so I call ResetInput in both TearDown functions as well. A small test also confirms that ResetInput really brings the stick to rest: after a full push and a reset, the mouse position (100, 200) must survive a snapshot.

The last link is the view position. The fixture projects with a zoom of 48, which gives 24 pixels to the world unit, so 240 pixels become 10 units. With the stick pushed right, GetMouseViewPosition must return about (10, 0), and with the stick pushed up about (0, 10), with y positive. One pixel is roughly 0.042 units, so a tolerance of 0.05 covers the whole-pixel rounding and still catches a flipped sign or a wrong scale.

All of this stays within the tests, and the existing checks keep their expectations. I rely on the header for the behaviour of SetPadStick and TakeSnapshot, and where it is silent I leave the case out rather than guess. The comment at the top also has to mention that TakeSnapshot can move the pointer and that TearDown now resets the input, since it describes both the frame step and the cleanup.

@@ -3,8 +3,10 @@
  * test. Raw key events from SetRawKey pile up between frames, and TakeSnapshot turns them into the
  * per-frame answers of IsKeyDown and IsKeyTriggered. IsKeyHeldNow instead reads the attached
  * window at once, with no snapshot. Mouse positions are kept as unsigned 16-bit values and turned
- * into view coordinates through the projection matrix handed to AttachProjection. TearDown
- * detaches the window so that no later test reads a destroyed one.
+ * into view coordinates through the projection matrix handed to AttachProjection. A pushed
+ * controller stick, an arrow key or the D-pad makes TakeSnapshot place the pointer itself.
+ * TearDown detaches the window so that no later test reads a destroyed one, and resets the input
+ * so that no stick stays pushed over.
  */
 #include "input/input.h"
 
@@ -23,7 +25,18 @@
   void SetUp() override { input::ResetInput(); }
   // Detaching here keeps a HeadlessWindow that lived on a test's stack from being read after that
   // test ends.
-  void TearDown() override { input::AttachWindow(nullptr); }
+  void TearDown() override {
+    input::AttachWindow(nullptr);
+    // A stick left pushed over would go on moving the pointer in every later snapshot.
+    input::ResetInput();
+  }
+  // Expects the pointer kPadPointerDistance away from the centre (640, 360) in the unit direction
+  // (dx, dy), y down. The pointer is kept in whole pixels, hence the tolerance.
+  static void ExpectPointerTowards(float dx, float dy, const char* what) {
+    const input::MousePosition pointer = input::GetMousePosition();
+    EXPECT_NEAR(pointer.x, 640.0f + dx * input::kPadPointerDistance, 1.0f) << what;
+    EXPECT_NEAR(pointer.y, 360.0f + dy * input::kPadPointerDistance, 1.0f) << what;
+  }
 };
 
 // One code is past the top of the table and one is below zero. Neither may be stored, and both
@@ -36,6 +49,17 @@
   EXPECT_FALSE(input::IsKeyTriggered(-1));
 }
 
+TEST_F(InputTest, ResetBringsAPushedStickToRest) {
+  input::SetPadStick(platform::kStickMax, 0);
+  input::TakeSnapshot();
+  input::ResetInput();
+  input::SetMousePosition(100, 200);
+  input::TakeSnapshot();
+  EXPECT_FALSE(input::IsKeyDown(platform::kVkPadStickRight));
+  EXPECT_EQ(input::GetMousePosition().x, 100.0f);
+  EXPECT_EQ(input::GetMousePosition().y, 200.0f);
+}
+
 // The test expects kVkLeftButton to be code 0x01 in the same table as keys; the neighbouring code
 // 0x02 stays up.
 TEST_F(InputTest, MouseButtonsShareTheKeyTable) {
@@ -43,6 +67,24 @@
   input::TakeSnapshot();
   EXPECT_TRUE(input::IsKeyTriggered(0x01));
   EXPECT_FALSE(input::IsKeyDown(0x02));
+}
+
+TEST_F(InputTest, FlightIsHeldByLeftButtonSpaceOrPadA) {
+  for (int key : {platform::kVkLeftButton, platform::kVkSpace, platform::kVkPadA}) {
+    input::SetRawKey(key, true);
+    input::TakeSnapshot();
+    EXPECT_TRUE(input::IsFlyDown()) << key;
+    input::TakeSnapshot();
+    EXPECT_TRUE(input::IsFlyDown()) << key << " still held";
+    input::SetRawKey(key, false);
+    input::TakeSnapshot();
+    EXPECT_FALSE(input::IsFlyDown()) << key << " released";
+  }
+  for (int key : {platform::kVkRightButton, platform::kVkReturn, platform::kVkPadB}) {
+    input::SetRawKey(key, true);
+  }
+  input::TakeSnapshot();
+  EXPECT_FALSE(input::IsFlyDown()) << "none of these keys flies";
 }
 
 // What the window reports between two frames: a run of presses (true) and
@@ -97,6 +139,16 @@
        {{true}, {false, true}, {}},
        {true, true, true},
        {true, true, false}},
+      {"controller button tapped within one frame",
+       platform::kVkPadA,
+       {{true, false}, {}},
+       {true, false},
+       {true, false}},
+      {"D-pad held over frames triggers once",
+       platform::kVkPadDown,
+       {{true}, {}, {false}},
+       {true, true, false},
+       {true, false, false}},
       {"pressed and released across frames",
        platform::kVkRightButton,
        {{true}, {false}, {true}},
@@ -131,6 +183,44 @@
   EXPECT_TRUE(input::IsKeyDown('D'));
 }
 
+// The left stick pushed all the way in one direction, with the keys that mean the same direction.
+struct StickPush {
+  const char* name;
+  int x;  // stick deflection, right and down positive
+  int y;
+  int stickKey;  // held by the stick itself
+  int arrowKey;
+  int padKey;
+  float dx;  // where the pointer goes from the centre, as a unit direction, y down
+  float dy;
+};
+
+const StickPush kPushes[] = {
+    {"up", 0, -32768, platform::kVkPadStickUp, platform::kVkUp, platform::kVkPadUp, 0.0f, -1.0f},
+    {"down", 0, 32767, platform::kVkPadStickDown, platform::kVkDown, platform::kVkPadDown, 0.0f, 1.0f},
+    {"left", -32768, 0, platform::kVkPadStickLeft, platform::kVkLeft, platform::kVkPadLeft, -1.0f, 0.0f},
+    {"right", 32767, 0, platform::kVkPadStickRight, platform::kVkRight, platform::kVkPadRight, 1.0f, 0.0f},
+};
+
+TEST_F(InputTest, PushedStickHoldsOnlyItsDirectionKey) {
+  for (const StickPush& push : kPushes) {
+    input::ResetInput();
+    input::SetPadStick(push.x, push.y);
+    input::TakeSnapshot();
+    for (const StickPush& other : kPushes) {
+      EXPECT_EQ(input::IsKeyDown(other.stickKey), other.stickKey == push.stickKey)
+          << "pushed " << push.name << ", key " << other.name;
+    }
+    EXPECT_TRUE(input::IsKeyTriggered(push.stickKey)) << push.name;
+    input::TakeSnapshot();
+    EXPECT_TRUE(input::IsKeyDown(push.stickKey)) << push.name;
+    EXPECT_FALSE(input::IsKeyTriggered(push.stickKey)) << push.name << " held, not pushed again";
+    input::SetPadStick(0, 0);
+    input::TakeSnapshot();
+    EXPECT_FALSE(input::IsKeyDown(push.stickKey)) << push.name;
+  }
+}
+
 // The position is stored as 16 bits unsigned, so -1 wraps to 65535. z is always 0.
 TEST_F(InputTest, MousePositionTravelsAsUnsignedSixteenBits) {
   input::SetMousePosition(1279, 719);
@@ -139,6 +229,55 @@
   EXPECT_EQ(input::GetMousePosition().z, 0.0f);
   input::SetMousePosition(-1, 0);
   EXPECT_EQ(input::GetMousePosition().x, 65535.0f);
+}
+
+// Only the direction of the stick counts: (12000, -16000) is 0.6 right and 0.8 up, and the pointer
+// goes as far out as for a full push.
+TEST_F(InputTest, PushedStickPutsThePointerInItsDirection) {
+  for (const StickPush& push : kPushes) {
+    input::SetMousePosition(100, 200);
+    input::SetPadStick(push.x, push.y);
+    input::TakeSnapshot();
+    ExpectPointerTowards(push.dx, push.dy, push.name);
+  }
+  input::SetPadStick(12000, -16000);
+  input::TakeSnapshot();
+  ExpectPointerTowards(0.6f, -0.8f, "right and up");
+}
+
+TEST_F(InputTest, StickInItsDeadZoneLeavesThePointerToTheMouse) {
+  input::SetPadStick(platform::kStickMax, 0);
+  input::TakeSnapshot();
+  for (int x : {0, input::kStickDeadZone - 1, 1 - input::kStickDeadZone}) {
+    input::SetPadStick(x, 0);
+    input::SetMousePosition(100, 200);
+    input::TakeSnapshot();
+    EXPECT_EQ(input::GetMousePosition().x, 100.0f) << x;
+    EXPECT_EQ(input::GetMousePosition().y, 200.0f) << x;
+  }
+}
+
+TEST_F(InputTest, ArrowKeysAndDPadSteerWhileTheStickRests) {
+  for (const StickPush& push : kPushes) {
+    for (int key : {push.arrowKey, push.padKey}) {
+      input::SetRawKey(key, true);
+      input::TakeSnapshot();
+      ExpectPointerTowards(push.dx, push.dy, push.name);
+      input::SetRawKey(key, false);
+      input::SetMousePosition(100, 200);
+      input::TakeSnapshot();
+      EXPECT_EQ(input::GetMousePosition().x, 100.0f) << push.name << " released";
+      EXPECT_EQ(input::GetMousePosition().y, 200.0f) << push.name << " released";
+    }
+  }
+  // A pushed stick goes before a held arrow key, which steers again once the stick rests.
+  input::SetRawKey(platform::kVkUp, true);
+  input::SetPadStick(platform::kStickMax, 0);
+  input::TakeSnapshot();
+  ExpectPointerTowards(1.0f, 0.0f, "stick right over arrow up");
+  input::SetPadStick(0, 0);
+  input::TakeSnapshot();
+  ExpectPointerTowards(0.0f, -1.0f, "arrow up alone");
 }
 
 TEST_F(InputTest, ImmediateKeyStateComesFromTheAttachedWindow) {
@@ -153,6 +292,13 @@
   ASSERT_TRUE(window.PeekMessage(message));
   EXPECT_TRUE(input::IsKeyHeldNow('0'));
   EXPECT_FALSE(input::IsKeyDown('0')) << "the snapshot has not been taken";
+  // Controller buttons travel as key messages and follow the same rule.
+  for (bool down : {true, false}) {
+    window.PostKey(platform::kVkPadA, down);
+    EXPECT_EQ(input::IsKeyHeldNow(platform::kVkPadA), !down) << "not yet taken from the queue";
+    ASSERT_TRUE(window.PeekMessage(message));
+    EXPECT_EQ(input::IsKeyHeldNow(platform::kVkPadA), down);
+  }
 }
 
 }  // namespace
@@ -170,7 +316,10 @@
     input::AttachProjection(&graphics::Block().projection);
     graphics::Block().projection = base::MatrixTranspose(graphics::BuildProjection(1280.0f, 720.0f, 48.0f));
   }
-  void TearDown() override { graphics::Block().projection = saved_; }
+  void TearDown() override {
+    graphics::Block().projection = saved_;
+    input::ResetInput();
+  }
   base::Matrix4 saved_;
 };
 
@@ -193,6 +342,21 @@
   EXPECT_NEAR(view.y, -15.0f, 1e-4);
 }
 
+// 240 pixels from the centre are 10 units at 24 pixels to the unit. The tolerance is a little more
+// than one pixel, and a stick pushed up (negative y) gives a positive view y.
+TEST_F(MouseViewPositionTest, PushedStickAimsTenUnitsFromTheCentre) {
+  input::SetPadStick(platform::kStickMax, 0);
+  input::TakeSnapshot();
+  input::MousePosition view = input::GetMouseViewPosition();
+  EXPECT_NEAR(view.x, 10.0f, 0.05);
+  EXPECT_NEAR(view.y, 0.0f, 0.05);
+  input::SetPadStick(0, -platform::kStickMax);
+  input::TakeSnapshot();
+  view = input::GetMouseViewPosition();
+  EXPECT_NEAR(view.x, 0.0f, 0.05);
+  EXPECT_NEAR(view.y, 10.0f, 0.05);
+}
+
 // An all-zero matrix has no inverse. The test expects the conversion to apply the matrix itself
 // rather than its non-finite inverse, so every coordinate comes out 0, not NaN.
 TEST_F(MouseViewPositionTest, DegenerateProjectionIsUsedAsItIs) {
